After the "," key makes a new random map for a typed region, the MAP EDIT screen keeps state that does not belong to that map. On a scenario map the objectives placed by the generator stay, although "=" leaves such a map without objectives for the designer to place. The screen's copy of the generator requests also still describes the previous map, so a following "=" can bring back an old urbanisation request over the region's own town level. Both should be right once "," has generated a map. Declining the new map, and maps that are not scenario maps, should keep their objectives as today.

The "," key and the "=" key both end in GenerateMapForRegion(1), but they do different work afterwards. RegenerateMapForRegion reads some requests back into gEditRequestCopy and, when gMapFlags[MAPFLAG_SCENARIO] is 1, resets the objectives. The branch of RegionOrGenerator that runs after the question only sets gShowMapText and waits. The generator is the same in both cases, so whatever needs tidying after one key needs tidying after the other.

The first consequence concerns objectives. The comment in RegenerateMapForRegion says that GenerateRandomMap places objectives on scenario maps as well, and the loop below it exists to undo that. Nothing undoes it after ",". A designer who picks a region and accepts a new map therefore gets victory hexes that he never placed, while "=" on the same map gives him none. The declared contract of "=" says that the designer places the objectives in the scenario editor, and I see no reason for a map made by "," to differ.

The second consequence concerns the requests. RegionOrGenerator sets gUrbanisationRequest to 0 because a value above 0 would replace the region's own town level. It leaves gEditRequestCopy alone, however, and RegenerateMapForRegion calls RequestsFromEditCopy before it generates. The old request is thus only out of the way for one generation, and the next "=" loads it again.

Take a scenario map whose copy holds an urbanisationRequest of 7, and let the user type 12 at the region prompt and accept. Today locationId becomes 12, gUrbanisationRequest becomes 0, and the map is made with the town level of region 12. If the generator puts the first objective at 64, 80, then vhX[0] and vhY[0] keep 64 and 80. When the user then presses "=", RequestsFromEditCopy puts 7 back into gUrbanisationRequest, and region 12 is generated with a town level that came from an earlier map.

With the change, the same input ends with vhX[0] and vhY[0] at 222, vhValue[0] at 50 and vhOwner[0] at 2, and map object 2000 is taken off the map by SetObjectLocation with -1, -1. The copy is taken from the generation record, whose urbanisationRequest is 0 because that is what this generation consumed. A following "=" therefore loads 0, and region 12 keeps its own level.

For the objectives I move the existing loop into one helper, ClearScenarioObjectives, and call it from both places. A second copy of the loop in RegionOrGenerator would work today, but the two could drift apart, which is the kind of difference that causes this problem. The scenario test moves into the helper as well, so neither caller has to remember it. ResetObjectivesAndSectors is a tempting alternative because it uses the same values, but it also covers target points and the sector grid's guide marks. That is more than "=" resets today, so I leave it out.

For the requests I call EditCopyFromGenRecord, which is declared as taking the copy from the requests the current map was made with. That is the meaning the copy needs after ",". Repeating the three assignments from RegenerateMapForRegion would not be enough, because they cover savannah, arid and jungleFields but not urbanisationRequest. In "=" those three assignments suffice, since the remaining fields are the ones it has just loaded from the copy, so I keep them. Reading the request globals back with EditCopyFromRequests would be wrong, because a finished generation has already zeroed them.

The timing matters in both cases. The two calls must come after GenerateMapForRegion(1), since the objectives and the record only exist then. They also stay behind BeforeMapChange, so a hook still runs before the hexes or the objectives are altered. If the user answers n, neither call runs. The map on show is then still the old one, and its objectives and the copy that describes it should stay. The location remains changed in that case, as the present comment already states.

Maps without the scenario flag need care, because there the placed objectives are wanted. ClearScenarioObjectives returns at once unless the flag is 1, so a battle's map keeps its objectives after either key. The copy of the requests is refreshed for those maps too, because "=" reads it whatever kind of map is open. hexforge calls RegionOrGenerator with askToGenerate false, and a region typed there goes through GenerateForRegion, so it does not reach the new calls. Its use of RegenerateMapForRegion gets the same reset as before.

A test should set the scenario flag, give the copy a non-zero urbanisationRequest, and drive RegionOrGenerator with a region and an accepting answer. It should find all 21 objectives at 222, 222 with value 50 and owner 2, their flags off the map, and the copy's urbanisationRequest at 0. The same run without the scenario flag should keep the generated objectives. A run answered with n should leave both the objectives and the copy unchanged. Finally, a check of "=" on a scenario map should confirm that moving the loop has not altered its result.

@@ -89,6 +89,20 @@
         std::snprintf(text, sizeof text, "Houses UNLOCKED ");
     }
     Say(text, 333);
+}
+
+// The last step for the objectives of a map just generated for a region. GenerateRandomMap places
+// them on scenario maps as well, where the designer is to place them, so there they are reset to
+// the values ResetObjectivesAndSectors uses. Any other map keeps what the generation placed.
+void ClearScenarioObjectives() {
+    if (gMapFlags[MAPFLAG_SCENARIO] != 1) return;
+    for (int i = 0; i < VICTORY_HEX_COUNT; ++i) {
+        gScenario.vhX[i] = gScenario.vhY[i] = 222;
+        gScenario.vhValue[i] = 50;
+        gScenario.vhOwner[i] = 2;
+        // Off the map, where nothing draws or reads them.
+        SetObjectLocation(static_cast<int16_t>(LOC_VICTORY_FLAG_FIRST + i), -1, -1);
+    }
 }
 
 // The beach landing and the river crossing switches: a map is never both, and one of them on a
@@ -170,7 +184,9 @@
 } // namespace
 
 // The value 500 is tested before the range is applied, as it would otherwise be cut to region 250.
-// A negative number passes through every branch and just wipes the bar.
+// A negative number passes through every branch and just wipes the bar. A map made after the
+// question is left as RegenerateMapForRegion leaves its own: without objectives on a scenario map,
+// and with the edit copy holding the requests it was made with.
 void RegionOrGenerator(MapEditStateRec& s, bool askToGenerate) {
     char prompt[80];
     std::snprintf(prompt, sizeof prompt,
@@ -187,6 +203,7 @@
         // location stays changed even if the new map is then declined.
         gScenario.locationId = static_cast<uint16_t>(id > REGION_ID_MAX ? REGION_ID_MAX : id);
         // A request left above 0 would replace the region's own town level in GenerateRandomMap.
+        // The edit copy keeps its value until a new map is made, as it describes the map on show.
         gUrbanisationRequest = 0;
         ShowLocationNotice("using");
         DelayMs(1000);
@@ -196,6 +213,11 @@
             ShowLocationNotice("using");
             BeforeMapChange(s);
             GenerateMapForRegion(1);
+            // RegenerateMapForRegion fills the requests from the edit copy. Left as it was, the
+            // copy would bring the previous map's requests back, the urbanisation zeroed above
+            // among them.
+            EditCopyFromGenRecord();
+            ClearScenarioObjectives();
             gShowMapText = 1;
             DelayMs(1000);
         }
@@ -207,7 +229,8 @@
     ShowLocationNotice("using");
     BeforeMapChange(s);
     // A finished generation zeroes the request globals, so they are filled again from the edit
-    // copy before each new one.
+    // copy before each new one. RegionOrGenerator renews the copy when it makes a map after its
+    // question, so the requests loaded here are that map's and not an earlier one's.
     RequestsFromEditCopy();
     GenerateMapForRegion(1);
     // Read back from the generator's records, because gSavannah, gArid and gJungleFieldsRequest
@@ -215,17 +238,7 @@
     gEditRequestCopy.savannah = gMapGenSavannah;
     gEditRequestCopy.arid = gMapGenRecord.arid;
     gEditRequestCopy.jungleFields = gMapGenRecord.jungleFields;
-    // GenerateRandomMap places objectives on scenario maps as well, so they are reset here to the
-    // values ResetObjectivesAndSectors uses.
-    if (gMapFlags[MAPFLAG_SCENARIO] == 1) {
-        for (int i = 0; i < VICTORY_HEX_COUNT; ++i) {
-            gScenario.vhX[i] = gScenario.vhY[i] = 222;
-            gScenario.vhValue[i] = 50;
-            gScenario.vhOwner[i] = 2;
-            // Off the map, where nothing draws or reads them.
-            SetObjectLocation(static_cast<int16_t>(LOC_VICTORY_FLAG_FIRST + i), -1, -1);
-        }
-    }
+    ClearScenarioObjectives();
     gShowMapText = 1;
     DelayMs(1000);
     WipeMessageBar();
